The start-up states and the 2D and 3D presets are written out as individual calls. For each start-up render state, the author has to decide by hand whether it goes straight to the device or through its cached setter. A wrong choice leaves the cache out of step with the device, so a later setter skips a call that was needed. Seeding likewise relies on a hand-kept list of fields. Let the presets be lists of states and values, with the cache always respected and omissions caught at build time. The device must receive exactly the same render-state calls in the same order.

The start-up code sends ten render states. Eight go straight to the device through d.SetRenderState, and two, ambient and z enable, go through SetAmbient and SetZEnable. The comment above those two gives the reason: the cache has to match what was sent. Nothing enforces that reason, so the code is right only because whoever wrote each call remembered which states are cached.

The cost of forgetting is easy to work out. Suppose lighting is cached as 1 and someone extends the start-up sequence with a direct d.SetRenderState(render::kRsLighting, 0). The device now has lighting off while the cache still says 1. The next SetState3D asks for lighting 1, the setter sees an equal value and skips the call, and the scene is drawn unlit. The mistake is made in one function and shows up in another.

SeedCaches has a related weakness. It assigns nine fields one after another, eight of them by pairing a field with its render-state number and the ninth, blendMode, through DefaultBlendMode. If RenderStateCache gains a field and this list is not extended, the field is not set when the caches are seeded, and the compiler has nothing to complain about.

Both problems come from the same missing fact: nowhere does this code state, as data, which render states have a cache field. I therefore want a table, kCachedStates, whose rows pair a state number with a pointer to the matching RenderStateCache member. CacheField looks a state up in it and returns a null member pointer for a state that has no field. Seeding becomes a loop over the rows, plus the separate assignment of blendMode.

blendMode stays out of the table on purpose. It is one cached number that stands for three device states, so no single state number could be its key. This also gives me a useful check: the eight rows plus one must equal the number of u32 values in RenderStateCache, which is nine today. A static_assert on that sum stops the build when a field is introduced without a row. It relies on every member of the struct being a u32, which is how the struct is declared.

With the table in place, the presets can be plain lists. The render service already has a StateValue record with a state and a value, so I do not need a type of my own for them. kStates3D has four rows, kStates2D has six and kStartRenderStates has ten, each in the order in which the calls are made now. The remark about texels with alpha 0-5 moves with the alpha rows it explains.

The start-up loop asks CacheField about each row. When there is a field, the value goes through SetCachedState with that field. When there is none, it goes to d.SetRenderState directly. The author of a row no longer makes the choice, so the lighting mistake above cannot be written in this list: a kRsLighting row finds the lighting field, and the cache is updated along with the device.

The 2D and 3D presets only contain states that have a field, so their loops dereference the member pointer without testing it. That would be undefined behaviour if someone put an uncached state such as kRsAlphaRef in one of those lists. AllCached checks both lists in a static_assert, so such a row fails to compile. I prefer that to a run-time branch in the presets, because drawing code selects them often: the battle scene calls SetState3D and the menu scene calls SetState2D.

I considered a shared member function that applies any list, since the three loops are similar. It would have to be declared in the class, and the header is not part of this work. A free function could not call SetCachedState either, because that is private. Short loops inside the members avoid both problems. Lists of pointers to the public setters would also work for the 2D and 3D presets, but they would not help with the eight start-up states that have no setter, and those are where the choice matters.

The individual setters keep naming their field and their state themselves. Sending them through CacheField would put a search over up to eight rows into calls that drawing code makes all the time, unless the optimiser removes it. The presets do pay for that search: at most eight comparisons for each row, and four or six rows. That is small beside a device call, and the compiler can probably unroll it.

For a concrete comparison, take a device that has just been given the 2D preset, so z enable, z write and lighting are cached as 0 and the cull mode as kCullNone, which is 1. SetState3D today sends z enable 1, z write 1, lighting 1 and cull mode kCullCcw, which is 3, in that order. The new loop reads the same four pairs from kStates3D, finds four differing fields and sends the same four calls. Calling SetState3D again sends no call in either form, because the cached values are now equal.

At start-up, suppose ambient is cached as 0 and z enable as 1. Today the four alpha states go out first, then ambient as 0xFF000000, z enable is skipped because its value is already 1, and then dither, specular, shade mode and normalise normals follow. The new loop produces the same nine calls. The fifth row finds the ambient field and sends, the sixth finds zEnable and skips, and the other eight rows have no field and are always sent.

One trap remains, and I handle it with a comment. The source blend, destination blend and blend operation have no row in kCachedStates, so CacheField would call them uncached and the start-up loop would send them directly, behind blendMode's back. They do not belong in that list. SetBlendMode owns them, and the start-up function already sets the blend mode separately after the bindings. The comment on kStartRenderStates says so.

A test should pin down what must not move. With the recording fake, it can compare the order and values of the start-up render states, the four calls when going from 2D to 3D, and the absence of calls when a preset is repeated. Through GetRenderStates, it can check that ambient and zEnable hold 0xFF000000 and 1 after start-up. Existing tests of the presets should pass untouched, since neither the calls nor the cached values change.

@@ -1,5 +1,6 @@
 // The device's render-state and binding caches, the blend modes and the
 // state presets: a repeated value costs one comparison and no device call.
+// The presets are tables; a state that has a cache field is sent through it.
 #include "engine/graphics/GraphicDevice.h"
 
 namespace render = host::render;
@@ -27,6 +28,35 @@
 // device for them.
 constexpr u32 kBlendModeCount = sizeof kBlendModes / sizeof kBlendModes[0];
 
+struct CachedState {
+    u32 state;
+    u32 RenderStateCache::*field;
+};
+
+// The render states that have a cache field of their own. blendMode has no row, because it stands
+// for three states at once.
+constexpr CachedState kCachedStates[] = {
+    {render::kRsAmbient, &RenderStateCache::ambient},
+    {render::kRsCullMode, &RenderStateCache::cullMode},
+    {render::kRsLighting, &RenderStateCache::lighting},
+    {render::kRsFogEnable, &RenderStateCache::fogEnable},
+    {render::kRsZEnable, &RenderStateCache::zEnable},
+    {render::kRsZWriteEnable, &RenderStateCache::zWriteEnable},
+    {render::kRsZFunc, &RenderStateCache::zFunc},
+    {render::kRsColorWriteEnable, &RenderStateCache::colorWriteEnable},
+};
+static_assert(sizeof kCachedStates / sizeof kCachedStates[0] + 1 == sizeof(RenderStateCache) / sizeof(u32),
+              "every cache field but blendMode needs a row, or it is never seeded");
+
+// The cache field of a render state; null when it has none.
+constexpr u32 RenderStateCache::*CacheField(u32 state)
+{
+    for (const CachedState& row : kCachedStates) {
+        if (row.state == state) return row.field;
+    }
+    return nullptr;
+}
+
 // The blend mode whose three states the default table holds; one past the
 // modes when none matches.
 u32 DefaultBlendMode()
@@ -47,6 +77,43 @@
     return kBlendModeCount;
 }
 
+// The presets, sent in row order.
+constexpr render::StateValue kStates3D[] = {
+    {render::kRsZEnable, 1}, {render::kRsZWriteEnable, 1},
+    {render::kRsLighting, 1}, {render::kRsCullMode, render::kCullCcw},
+};
+constexpr render::StateValue kStates2D[] = {
+    {render::kRsAmbient, 0xFFFFFFFFu}, {render::kRsZEnable, 0},
+    {render::kRsZWriteEnable, 0}, {render::kRsLighting, 0},
+    {render::kRsFogEnable, 0}, {render::kRsCullMode, render::kCullNone},
+};
+
+// The render states of SetDefaultStates. The three blend states do not belong here: they are
+// cached as blendMode, so only SetBlendMode may send them.
+constexpr render::StateValue kStartRenderStates[] = {
+    // Texels with alpha 0-5 are not drawn.
+    {render::kRsAlphaBlendEnable, 1},
+    {render::kRsAlphaTestEnable, 1},
+    {render::kRsAlphaFunc, render::kCmpGreater},
+    {render::kRsAlphaRef, 5},
+    {render::kRsAmbient, 0xFF000000u},
+    {render::kRsZEnable, 1},
+    {render::kRsDitherEnable, 1},
+    {render::kRsSpecularEnable, 1},
+    {render::kRsShadeMode, render::kShadeGouraud},
+    {render::kRsNormalizeNormals, 1},
+};
+
+template <size_t N>
+constexpr bool AllCached(const render::StateValue (&states)[N])
+{
+    for (const render::StateValue& s : states) {
+        if (!CacheField(s.state)) return false;
+    }
+    return true;
+}
+static_assert(AllCached(kStates3D) && AllCached(kStates2D), "these presets use the cache fields unchecked");
+
 }  // namespace
 
 // Sets every cached value to the default table's value and every binding to null. The caches are
@@ -54,15 +121,8 @@
 // the cache skips a call the device needed.
 void CGraphicDevice::SeedCaches()
 {
-    states_.ambient = render::DefaultRenderState(render::kRsAmbient);
+    for (const CachedState& row : kCachedStates) states_.*row.field = render::DefaultRenderState(row.state);
     states_.blendMode = DefaultBlendMode();
-    states_.cullMode = render::DefaultRenderState(render::kRsCullMode);
-    states_.lighting = render::DefaultRenderState(render::kRsLighting);
-    states_.fogEnable = render::DefaultRenderState(render::kRsFogEnable);
-    states_.zEnable = render::DefaultRenderState(render::kRsZEnable);
-    states_.zWriteEnable = render::DefaultRenderState(render::kRsZWriteEnable);
-    states_.zFunc = render::DefaultRenderState(render::kRsZFunc);
-    states_.colorWriteEnable = render::DefaultRenderState(render::kRsColorWriteEnable);
     texture_ = nullptr;
     // Every stream slot is cleared, including its force flag.
     for (StreamCache& stream : streams_) stream = StreamCache{nullptr, 0};
@@ -177,20 +237,12 @@
 // Fog, ambient and blending are left as they were.
 void CGraphicDevice::SetState3D()
 {
-    SetZEnable(1);
-    SetZWriteEnable(1);
-    SetLighting(1);
-    SetCullMode(render::kCullCcw);
+    for (const render::StateValue& s : kStates3D) SetCachedState(states_.*CacheField(s.state), s.state, s.value);
 }
 
 void CGraphicDevice::SetState2D()
 {
-    SetAmbient(0xFFFFFFFFu);
-    SetZEnable(0);
-    SetZWriteEnable(0);
-    SetLighting(0);
-    SetFogEnable(0);
-    SetCullMode(render::kCullNone);
+    for (const render::StateValue& s : kStates2D) SetCachedState(states_.*CacheField(s.state), s.state, s.value);
 }
 
 void CGraphicDevice::SetDefaultStates()
@@ -209,20 +261,11 @@
     d.SetSamplerState(0, render::kSampMinFilter, render::kFilterLinear);
     d.SetSamplerState(0, render::kSampMagFilter, render::kFilterLinear);
 
-    // Texels with alpha 0-5 are not drawn.
-    d.SetRenderState(render::kRsAlphaBlendEnable, 1);
-    d.SetRenderState(render::kRsAlphaTestEnable, 1);
-    d.SetRenderState(render::kRsAlphaFunc, render::kCmpGreater);
-    d.SetRenderState(render::kRsAlphaRef, 5);
-
-    // These go through the cached setters so that the cache matches what was sent.
-    SetAmbient(0xFF000000u);
-    SetZEnable(1);
-
-    d.SetRenderState(render::kRsDitherEnable, 1);
-    d.SetRenderState(render::kRsSpecularEnable, 1);
-    d.SetRenderState(render::kRsShadeMode, render::kShadeGouraud);
-    d.SetRenderState(render::kRsNormalizeNormals, 1);
+    // A state with a cache field goes through it, so that the cache matches what was sent.
+    for (const render::StateValue& s : kStartRenderStates) {
+        if (const auto field = CacheField(s.state)) SetCachedState(states_.*field, s.state, s.value);
+        else d.SetRenderState(s.state, s.value);
+    }
 
     // These only reach the device where the cache holds something else, because each setter skips
     // a value equal to its cache.
